The level tests for `MipMapFlt` say little about the low-pass filter itself. Level contents are checked with constant tables and with a slow sine of 4 cycles, and the sine's tolerance is as wide as the filter's ripple. A wrong coefficient could slip through, and so could poor rejection of waves that the next level cannot hold, which is why the filter exists. Please make the tests check the filter's response from low to high frequencies, its rejection near the top of the band, and its individual coefficients, including at both ends of a one-shot table. The existing checks must stay.

The class under test keeps a table of 1024 samples at twelve resolutions, and each level is the previous one, low-pass filtered and decimated by two. The filter is there so that content the shorter level cannot represent is removed before it folds back. I want the tests to say that directly, because at present they only touch the easy end of the spectrum.

The helper `filter_dc_gain` holds the 41 coefficients and reduces them to one number: the centre plus twice the sum of the other forty. The constant-table test raises that number to the power `level`. This pins the sum of the coefficients and the number of filter passes, but not the order of the coefficients. If the last two, 0.000652681 and 0.000199161, changed places, the sum would be the same and the constant-table test would still pass.

The sine test is the other check on level contents, and it compares each level with a sine of amplitude 1. The filter's gain is not exactly 1, so the tolerance has to absorb the ripple: `std::pow (1.0025, level) - 1.0 + 1e-5`. At level 1 that allows an error of about 0.0025, and at level 5 about 0.0126. The exchange of the two small coefficients would probably pass here too, since it moves the gain by less than 0.002 per filter pass.

The gain at any frequency is computable, though. For a symmetric filter it is the centre coefficient plus twice the sum of each other coefficient times `cos (2 * pi * freq * k)`, with `freq` in cycles per sample. At frequency 0 every cosine is 1 and the formula becomes the existing DC gain. So I generalise the helper to `filter_gain (freq)`, and the constant-table test calls it with 0.0.

The coefficient table also has to be usable one entry at a time, so the function that holds it becomes `filter_coef (k)`, which returns 0 past the last of the 41 entries. The table itself stays where it is. The centre is now rounded to float like the others, which changes it by around 1e-8. That does not matter against the 1e-5 tolerances.

For a sampled sine that passes through several levels, the gains multiply. The filter that builds level 1 sees `cycles / 1024`, the next one sees `cycles / 512`, and so on, which is what `level_gain` computes. It also holds after the wave has folded back, because `k` is an integer and the cosine does not change when a whole number is added to `freq`. One formula therefore covers both the pass band and the aliased case.

In the sine test I keep the present assertion and add a second one against `gain * expected` with a tolerance of 1e-5. The old assertion still says that the pass band stays close to 1, and the new one says that the deviation is the one the coefficients predict. At level 5, a sample that is wrong by 0.01 can pass today, whereas afterwards anything beyond 1e-5 fails. The comment there puts float rounding at about 1e-6, so the new limit leaves room.

Higher frequencies need an option in `sine_table`. At 512 cycles the present helper computes `sin (pi * i)`, which is zero at every sample apart from rounding, so a test built on it would pass whatever the filter did. At 256 cycles the table is not zero, but its even samples are, and level 1 would be zero there as well. A `phase` parameter that defaults to 0 solves this: with a quarter turn, the 512-cycle table alternates between 1 and -1, and calls that pass only `cycles` get the same table as before.

With that, one test runs cosines from 1 to 512 cycles through levels 1 to 5 and compares every sample, margins included, with the product of the gains. At 256 cycles the gain of the first filter works out to about 0.294, so level 1 should alternate between roughly 0.294 and -0.294. That value lies in the transition band, where a small error in the coefficients shows clearly. The table is periodic here, so the margins continue the same cosine and need no separate case.

Agreement with the formula is not quite the same as good rejection. If someone replaced the coefficients in both the class and the tests with a worse filter, the two would still agree. So I add a separate test with an absolute limit: at 384 and 512 cycles, every level 1 sample must lie within 1e-4 of zero. From the coefficients I get gains of about -1.8e-5 and -2.4e-5, so the limit holds with some room and is still 80 dB below the input. I do not set such a limit at 256 or 300 cycles, because the filter is still at 0.294 at 256 and the exact start of the stop band is not something I want to fix in a test.

For individual coefficients an impulse is the clearest input. A one-shot table with a single 1.0 at position `pos` gives, at level 1, sample `i` equal to the coefficient at distance `|2 * i - pos|`, and zero past distance 40. Position 512 reaches only the even distances and 513 only the odd ones, so the pair covers all 41 entries. With the exchanged coefficients, the sample at distance 39 would be off by about 4.5e-4, far above the 1e-7 tolerance I use.

I also put impulses at 0 and 1023. The nearby comment says that level 1 is built from -20 to its length plus 19, and the existing checks find zeros at -21 and at 532. An impulse at 0 should therefore put the coefficient at distance 40 on sample -20, and one at 1023 should put the coefficient at distance 39 on sample 531, with zeros beyond both. That tells us what the margin holds inside the filter's reach, where the present check on sample -1 only asks for something other than zero.

I considered raising the cycle count in the existing sine test instead, but its tolerance assumes a gain near 1 and would be wrong outside the pass band. I also considered measuring the response with a Fourier transform of the impulse output, but that needs more code than the closed formula and says nothing about the later levels.

The distance needs `std::abs` on an `int`, so I include `<cstdlib>` for it. The class needs no change, since all of this follows from the coefficients and the decimation by two. My one assumption is that the class applies its coefficients symmetrically around sample `2 * i`. The header's description of the table as centre first and the existing sine check both point that way.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace mip_map_flt_test
@@ -10,18 +11,20 @@
 namespace
 {
 
-std::vector<float> sine_table (int cycles)
+// The phase is in radians: M_PI / 2 gives a cosine, which is not all zeros at 512 cycles.
+std::vector<float> sine_table (int cycles, double phase = 0.0)
 {
     std::vector<float> t (1024);
     for (size_t i = 0; i < t.size(); ++i)
     {
-        t[i] = float (std::sin (2 * M_PI * cycles * double (i) / 1024.0));
+        t[i] = float (std::sin (2 * M_PI * cycles * double (i) / 1024.0 + phase));
     }
     return t;
 }
 
-// DC gain of the 81-tap decimation filter: the centre plus twice the other 40 coefficients.
-double filter_dc_gain()
+// Coefficient of the symmetric 81-tap decimation filter at distance k >= 0 from its centre;
+// zero beyond its reach of 40 samples.
+double filter_coef (int k)
 {
     const double c[41] = {
         0.490027387,  0.317638276,  0.009908931,  -0.104101894, -0.009719551, 0.060371603,
@@ -31,10 +34,29 @@
         -0.003657747, 0.002655277,  0.003009892,  -0.001750194, -0.002417323, 0.001076467,
         0.001886374,  -0.00059036,  -0.001427332, 0.000261863,  0.001043007,  -0.000056384,
         -0.000764162, -0.000052077, 0.000732184,  0.000652681,  0.000199161};
-    double g = c[0];
+    return k < 41 ? double (float (c[k])) : 0.0;
+}
+
+// Gain of the decimation filter at freq, in cycles per sample of the level it reads. At 0 it is
+// the DC gain: the centre plus twice the other 40 coefficients.
+double filter_gain (double freq)
+{
+    double g = filter_coef (0);
     for (int k = 1; k < 41; ++k)
     {
-        g += 2 * double (float (c[k]));
+        g += 2 * filter_coef (k) * std::cos (2 * M_PI * freq * k);
+    }
+    return g;
+}
+
+// Gain from the table to a level for a wave of that many cycles per table: one filter per
+// level passed, each reading a level half as long as the one before.
+double level_gain (int cycles, int level)
+{
+    double g = 1.0;
+    for (int l = 0; l < level; ++l)
+    {
+        g *= filter_gain (double (cycles) / (1024 >> l));
     }
     return g;
 }
@@ -112,10 +134,13 @@
         const int len = mm.get_lev_len (level);
         const float* lv = mm.use_level (level);
         const double tol = std::pow (1.0025, level) - 1.0 + 1e-5;
+        const double gain = level_gain (4, level);
         for (int i = -80; i < len + 80; i += 7)
         {
             const double expected = std::sin (2 * M_PI * 4 * double (i) / len);
             ASSERT_NEAR (lv[i], expected, tol) << "level " << level << " sample " << i;
+            // With the exact gain taken into account, only the float rounding is left.
+            ASSERT_NEAR (lv[i], gain * expected, 1e-5) << "level " << level << " sample " << i;
         }
     }
 }
@@ -127,7 +152,7 @@
     mm.init (80, 80);
     const std::vector<float> t (1024, 0.5f);
     mm.fill_sample (t.data());
-    const double g = filter_dc_gain();
+    const double g = filter_gain (0.0);
     for (int level = 0; level < 12; ++level)
     {
         const double expected = 0.5 * std::pow (g, level);
@@ -136,6 +161,49 @@
         for (int i = -80; i < mm.get_lev_len (level) + 80; ++i)
         {
             ASSERT_NEAR (lv[i], expected, 1e-5) << "level " << level << " sample " << i;
+        }
+    }
+}
+
+TEST (MipMapFlt, CosinesFollowTheFilterResponseAcrossTheBand)
+{
+    // A wave too fast for a level folds back there; the same formula gives the folded cosine.
+    for (const int cycles : {1, 64, 200, 256, 300, 384, 512})
+    {
+        rsplold::MipMapFlt mm;
+        mm.wrapAround = 1;
+        mm.init (80, 80);
+        const std::vector<float> t = sine_table (cycles, M_PI / 2);
+        mm.fill_sample (t.data());
+        for (int level = 1; level <= 5; ++level)
+        {
+            const int len = mm.get_lev_len (level);
+            const float* lv = mm.use_level (level);
+            const double gain = level_gain (cycles, level);
+            for (int i = -80; i < len + 80; ++i)
+            {
+                const double expected = gain * std::cos (2 * M_PI * cycles * double (i) / len);
+                ASSERT_NEAR (lv[i], expected, 1e-5)
+                    << cycles << " cycles, level " << level << " sample " << i;
+            }
+        }
+    }
+}
+
+TEST (MipMapFlt, LevelOneRejectsWavesItCannotHold)
+{
+    // Level 1 holds up to 256 cycles. Well above that, at least 80 dB of rejection.
+    for (const int cycles : {384, 512})
+    {
+        rsplold::MipMapFlt mm;
+        mm.wrapAround = 1;
+        mm.init (80, 80);
+        const std::vector<float> t = sine_table (cycles, M_PI / 2);
+        mm.fill_sample (t.data());
+        const float* l1 = mm.use_level (1);
+        for (int i = -80; i < mm.get_lev_len (1) + 80; ++i)
+        {
+            ASSERT_NEAR (l1[i], 0.0, 1e-4) << cycles << " cycles, sample " << i;
         }
     }
 }
@@ -154,5 +222,25 @@
     EXPECT_NE (mm.use_level (1)[-1], 0.0f);
 }
 
+TEST (MipMapFlt, OneShotImpulseShowsEachFilterCoefficient)
+{
+    // An even position meets the even coefficients at level 1, an odd one the odd ones. At
+    // both ends of the table the response runs on into the margin.
+    for (const int pos : {0, 512, 513, 1023})
+    {
+        rsplold::MipMapFlt mm;
+        mm.init (80, 80);
+        std::vector<float> t (1024, 0.0f);
+        t[size_t (pos)] = 1.0f;
+        mm.fill_sample (t.data());
+        const float* l1 = mm.use_level (1);
+        for (int i = -80; i < mm.get_lev_len (1) + 80; ++i)
+        {
+            ASSERT_NEAR (l1[i], filter_coef (std::abs (2 * i - pos)), 1e-7)
+                << "impulse at " << pos << " sample " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace mip_map_flt_test
